When the launcher knows several installations and cannot tell which one a maintenance task means, it prints an example command with --install-dir. For a repair, that command has no --rom, although the repair command the launcher proposes elsewhere has one, and a --dolphin-tool the player gave is dropped. For a support report, the file the player named is dropped. The example should carry these arguments, with the usual YOUR-DISC-IMAGE when a repair was given no image, so that pasting it asks for the same work. A --yes should still not be repeated. The other tasks' examples stay as they are.

When several installations are known, findMaintenanceFolder builds a message that ends in an example command. That command consists of launcherCommand(), the result of taskOption(options.task), and --install-dir with the first known folder. taskOption sees only the LaunchTask value, so nothing else from the command line can reach the example. For --where and --verify-install the option is probably the whole request, but a repair and a support report take more than that.

The repair case is the clearest. repairCommand, in this same file, proposes --repair together with --rom YOUR-DISC-IMAGE, which tells me that a repair is meant to be given a disc image. The ambiguity message proposes --repair without one, so the two pieces of advice disagree. A player who did name an image also has to notice that it is gone from the example and add it again.

Take a repair with discImage /discs/game.rvz, where the first known folder is /games/one. Today the part after the launcher's path reads --repair --install-dir "/games/one". With the new code it reads --repair --rom "/discs/game.rvz" --install-dir "/games/one". If discImage is empty, it reads --repair --rom YOUR-DISC-IMAGE --install-dir "/games/one", which has the same shape as repairCommand's line. For a support report with supportReport set to out.tar.gz, the example changes from --support-report --install-dir "/games/one" to --support-report "out.tar.gz" --install-dir "/games/one". Without a file name it stays as it is now, because an empty supportReport stands for the default name.

I considered calling repairCommand for the repair case. It always writes the placeholder, though, so it would still lose an image the player typed. It also adds its own indentation and a trailing newline, while maintenanceFolder already adds a newline after the error. A small helper, taskArguments, fits better: it starts from taskOption and appends what the task works on. taskOption stays a plain mapping from task to option. The placeholder becomes one constant, DISC_IMAGE_PLACEHOLDER, shared with repairCommand and installCommand so that the three texts cannot drift apart. The lines those two functions return keep exactly the same text.

For a repair I also repeat --dolphin-tool, but only when dolphinToolGiven is set. A dolphinTool path can probably also come from the launcher's own search, and putting a found tool into the example would turn it into the player's explicit choice. That matters, because an explicit choice makes the tool convert compressed images instead of the launcher's own readers. The path is absolute once parsed, so it can be repeated safely from any working directory.

I leave --yes out on purpose, even when assumeYes is set. The folder in the example is just the first known one, not necessarily the one the player means. An uninstall pasted with --yes would skip the question that could still catch a wrong folder. A script that wants --yes can add it once the folder is settled. The comment on taskArguments records this, so that nobody later takes the omission for an oversight.

The disc image, the tool and the report file all go through quotedPath, as the install folder already does, so a path with spaces remains one argument. The placeholder stays unquoted, as in repairCommand. The new switch names every LaunchTask value, as taskOption does, so a compiler that warns about unhandled enumerators points here when a task is added. Install, Where and VerifyInstall add nothing, and neither do Uninstall and the two Steam tasks. The choice of folder and the return values do not change; the file's opening comment has to name the new helper.

A test should set up two known installations, with none in the launcher's own folder, and check the error text from findMaintenanceFolder. It should cover a repair with an image, a repair without one, a repair with a chosen dolphin-tool, and a support report with and without a file. An uninstall with assumeYes should pin that --yes is absent. Any test that already matches the repair example word for word still has to be checked, since that text changes.

@@ -2,7 +2,8 @@
  * Dispatches the maintenance tasks and decides which install folder they act on.
  * findMaintenanceFolder tries --install-dir, then the launcher's own folder, then installations
  * known from the state folder and the menu entry, then the default folder. Only several known
- * installations make it fail, with a message whose example command uses taskOption.
+ * installations make it fail, with a message whose example command uses taskArguments: the task's
+ * option and the disc image, dolphin-tool or report file it was given.
  * maintenanceFolder logs the chosen folder or prints that message on standard error. The command
  * helpers quote the launcher's path in the package folder for lines a message proposes.
  */
@@ -31,14 +32,19 @@
     return quotedPath(packageFolder() / LAUNCHER_PROGRAM);
 }
 
+// Stands in a proposed command for the disc image that only the player can name.
+constexpr const char* DISC_IMAGE_PLACEHOLDER = "YOUR-DISC-IMAGE";
+
 std::string repairCommand(const fs::path& folder)
 {
-    return "  " + launcherCommand() + " --repair --rom YOUR-DISC-IMAGE --install-dir " + quotedPath(folder) + "\n";
+    return "  " + launcherCommand() + " --repair --rom " + DISC_IMAGE_PLACEHOLDER + " --install-dir " +
+           quotedPath(folder) + "\n";
 }
 
 std::string installCommand(const fs::path& folder)
 {
-    return "  " + launcherCommand() + " --rom YOUR-DISC-IMAGE --install-dir " + quotedPath(folder) + "\n";
+    return "  " + launcherCommand() + " --rom " + DISC_IMAGE_PLACEHOLDER + " --install-dir " + quotedPath(folder) +
+           "\n";
 }
 
 void printNames(std::ostream& out, const std::vector<std::string>& names, const std::string& label)
@@ -76,6 +82,35 @@
     return "";
 }
 
+// The task's option and what the task works on, as the player gave it. --yes is left out on
+// purpose: the example's folder may not be the one meant, and the question can still catch that.
+std::string taskArguments(const LaunchOptions& options)
+{
+    std::string arguments = taskOption(options.task);
+    switch (options.task) {
+    case LaunchTask::Repair:
+        arguments += " --rom ";
+        arguments += options.discImage.empty() ? DISC_IMAGE_PLACEHOLDER : quotedPath(options.discImage);
+        // Only a tool the player chose; one the launcher found is found again.
+        if (options.dolphinToolGiven)
+            arguments += " --dolphin-tool " + quotedPath(options.dolphinTool);
+        break;
+    case LaunchTask::SupportReport:
+        // An empty path means the default name, which needs no argument.
+        if (!options.supportReport.empty())
+            arguments += " " + quotedPath(options.supportReport);
+        break;
+    case LaunchTask::Where:
+    case LaunchTask::VerifyInstall:
+    case LaunchTask::Uninstall:
+    case LaunchTask::AddToSteam:
+    case LaunchTask::RemoveFromSteam:
+    case LaunchTask::Install:
+        break;
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool findMaintenanceFolder(const LaunchOptions& options, fs::path& folder, std::string& error)
@@ -110,7 +145,7 @@
     for (const fs::path& each : known)
         message += "  " + quotedPath(each) + "\n";
     message += "Name the one you mean with --install-dir, for example:\n  " + launcherCommand() + " " +
-               taskOption(options.task) + " --install-dir " + quotedPath(known.front());
+               taskArguments(options) + " --install-dir " + quotedPath(known.front());
     error = message;
     return false;
 }
